The console view tests are harder to read than they need to be. The namespace platform::screen is spelled out in front of almost every type, constant and function, which buries the arguments that matter. The rule that marks each row of a test frame with its own character is also worked out separately where the frame is built and where the view is checked, so a reader has to count letters to see which screen row is expected. State the marking rule once and make the expectations name the screen row. What the tests check must stay the same.

These tests call two functions, FollowCursor and ViewOfFrame, and build frames with the helper Numbered. The logic is small, but each call to the two functions carries the full platform::screen:: prefix. In the FollowCursor check this pushes the expected value onto a second line. In Numbered the assignment of one character is split over two lines partly for the same reason. The prefix tells the reader nothing new, because these tests are about that namespace alone.

The second repetition matters more, because it is a rule and not just a name. Numbered puts 'A' + row into the first cell of each row, so that a test can tell which screen row ended up where. The expectations then apply the same rule again by hand, and in two different forms: 'B' and 'Y' as finished letters in one test, and 'A' + 26 in the other. If the marking ever changes, three expectations have to follow it, and nothing in them says that they depend on Numbered.

The letters also hide what is being tested. With a 25-row frame and ViewOfFrame(frame, 1, 24), the view's row 0 should be screen row 1 and its row 23 should be screen row 24. Today the reader sees 'Y' and has to count to find that it is the character at offset 24 from 'A'. With a function RowMark that maps a row to its character, the same line expects RowMark(24). The row number then stands in the expectation, next to the view row it is compared with.

The values do not move. RowMark(1) is 'A' + 1, which is 'B', and RowMark(24) is 'A' + 24, which is 'Y', code 89. For the 50-row frame, a top of 40 with 24 terminal rows is held at 26, since 50 minus 24 is 26. The present line expects 'A' + 26, which is 91, and RowMark(26) gives 91 too. That character is no longer a letter, which explains why this expectation is written as a sum today and is one more reason to speak of a row's mark instead of a letter.

For the prefix I choose using-declarations for the four names that the tests need: FollowCursor, kScreenColumns, ScreenFrame and ViewOfFrame. A using-directive for the whole namespace would be shorter, but it would pull in names that the tests do not use. A namespace alias would only shorten the noise and leave it in the same places. The declarations go inside the unnamed namespace, next to the code that uses them, so they stay local to this source file.

One point needs a check: ViewOfFrame is both a function and the first argument of TEST in two places. The TEST macro joins the suite name and the test name into one class name and otherwise uses the suite name as a string, so no entity called plain ViewOfFrame is declared by it. The using-declaration therefore does not clash, and the suite can keep its name. The fixture FollowCursorTest is a different identifier from FollowCursor, so it is safe as well.

RowMark returns std::uint8_t, the type of Cell::character, so the cast that Numbered does now moves into it and appears once. The comparisons then have the same type on both sides, where today they compare a std::uint8_t with a char or an int. Because the builder and the expectations now share RowMark, the checks are only meaningful as long as it gives different rows different characters. It adds the row to a constant, and the largest frame used with it has 50 rows, so the highest value is 'A' + 49, or 114, and nothing wraps.

I considered going further and folding the frame and the view into one helper that takes the top and the terminal rows. I leave that out, because the two tests differ in what they need. One sets the cursor row and column before taking the view, and the other compares the whole result with the frame it started from. A shared helper would hide those differences to save very few lines.

What the tests pin down stays as it is: the number of rows and cells in the view, its first and last row, the cursor counted from the top, the whole frame when the terminal has 25 or 40 rows, and a top that is held inside the screen. No new case is needed, since no behaviour changes, and the values worked out above show that RowMark agrees with the characters the assertions expected before.

@@ -5,6 +5,11 @@
 #include <ostream>
 
 namespace {
+
+using platform::screen::FollowCursor;
+using platform::screen::kScreenColumns;
+using platform::screen::ScreenFrame;
+using platform::screen::ViewOfFrame;
 
 struct FollowCase {
     int top;
@@ -23,8 +28,7 @@
 
 TEST_P(FollowCursorTest, KeepsTheCursorsRowInView) {
     const FollowCase& c = GetParam();
-    EXPECT_EQ(platform::screen::FollowCursor(c.top, c.cursorRow, c.screenRows, c.terminalRows),
-              c.expected);
+    EXPECT_EQ(FollowCursor(c.top, c.cursorRow, c.screenRows, c.terminalRows), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,36 +44,41 @@
                       FollowCase{7, 49, 50, 60, 0},    // a larger terminal
                       FollowCase{7, 10, 25, 0, 0}));   // no size known: all of it
 
-platform::screen::ScreenFrame Numbered(int rows) {
-    platform::screen::ScreenFrame frame;
+// The character that tells a row of a Numbered frame from the others.
+constexpr std::uint8_t RowMark(int row) {
+    return static_cast<std::uint8_t>('A' + row);
+}
+
+// A frame with each row's mark in its first column.
+ScreenFrame Numbered(int rows) {
+    ScreenFrame frame;
     frame.rows = rows;
-    frame.cells.resize(static_cast<std::size_t>(rows * platform::screen::kScreenColumns));
+    frame.cells.resize(static_cast<std::size_t>(rows * kScreenColumns));
     for (int row = 0; row < rows; ++row) {
-        frame.cells[static_cast<std::size_t>(row * platform::screen::kScreenColumns)].character =
-            static_cast<std::uint8_t>('A' + row);
+        frame.cells[static_cast<std::size_t>(row * kScreenColumns)].character = RowMark(row);
     }
     return frame;
 }
 
 TEST(ViewOfFrame, TakesTheRowsFromTheTopWithTheCursorCountedFromThere) {
-    platform::screen::ScreenFrame frame = Numbered(25);
+    ScreenFrame frame = Numbered(25);
     frame.cursorRow = 24;
     frame.cursorColumn = 7;
-    const platform::screen::ScreenFrame view = platform::screen::ViewOfFrame(frame, 1, 24);
+    const ScreenFrame view = ViewOfFrame(frame, 1, 24);
     ASSERT_EQ(view.rows, 24);
-    ASSERT_EQ(view.cells.size(), 24U * platform::screen::kScreenColumns);
-    EXPECT_EQ(view.At(0, 0).character, 'B');
-    EXPECT_EQ(view.At(23, 0).character, 'Y');
+    ASSERT_EQ(view.cells.size(), 24U * kScreenColumns);
+    EXPECT_EQ(view.At(0, 0).character, RowMark(1));
+    EXPECT_EQ(view.At(23, 0).character, RowMark(24));
     EXPECT_EQ(view.cursorRow, 23);
     EXPECT_EQ(view.cursorColumn, 7);
 }
 
 TEST(ViewOfFrame, ATerminalThatHoldsTheScreenGetsAllOfIt) {
-    const platform::screen::ScreenFrame frame = Numbered(25);
-    EXPECT_EQ(platform::screen::ViewOfFrame(frame, 3, 25), frame);
-    EXPECT_EQ(platform::screen::ViewOfFrame(frame, 3, 40), frame);
+    const ScreenFrame frame = Numbered(25);
+    EXPECT_EQ(ViewOfFrame(frame, 3, 25), frame);
+    EXPECT_EQ(ViewOfFrame(frame, 3, 40), frame);
     // A top beyond the screen is held inside it.
-    EXPECT_EQ(platform::screen::ViewOfFrame(Numbered(50), 40, 24).At(0, 0).character, 'A' + 26);
+    EXPECT_EQ(ViewOfFrame(Numbered(50), 40, 24).At(0, 0).character, RowMark(26));
 }
 
 }  // namespace
